On Windows, `ProcessHandle::Wait` gives up sooner than its contract allows. It can answer `TimedOut` before the requested time has passed: a time-out beyond about 49.7 days is cut to that length, and a short one can end early because of the system clock's resolution. It also answers `Failed` on the first error from the system, although the contract promises a few more tries.

`TimedOut` should mean that the full time-out has elapsed, and `Failed` on an open handle that the error persisted over several tries. A persistent error may then be reported a few hundredths of a second later.

`ProcessHandle::Wait` makes exactly one call to `WaitForSingleObject` and translates its return value directly. `WAIT_TIMEOUT` becomes `TimedOut`, and anything other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` becomes `Failed` with the code from `GetLastError`. The declared contract says more than that: the wait lasts up to the time-out, and errors are retried a few times before they count as failure. So one system call decides both answers, and neither is as reliable as a caller is told.

The first cause of an early `TimedOut` is the clamp in `WaitMilliseconds`. It limits the value to `INFINITE - 1`, which is 4294967294 ms or about 49.7 days, and the comment there argues that anything that long is unlimited in practice. The clamp itself is necessary, because `INFINITE` would remove the limit and a larger count does not fit a `DWORD`. What is wrong is that the end of that clamped wait is reported as the end of the caller's time-out.

The second cause affects ordinary values. `WaitForSingleObject` works at the resolution of the system clock, and a wait shorter than one tick may return `WAIT_TIMEOUT` in less than the requested time. The present code never checks how much time has really passed, so a caller that compares against `steady_clock` can find that the wait was too short. Both causes have the same remedy: after `WAIT_TIMEOUT`, look at the clock and wait again if time remains.

Take `Wait(5000000000ms)` on a process that keeps running. Today the clamp turns 5000000000 into 4294967294, the single call times out, and the caller gets `TimedOut` 705032706 ms too early, which is roughly eight days. With a loop, the first round still lasts 4294967294 ms, but then about 705032706 ms are left, so a second round waits for those and only then is the answer `TimedOut`. Likewise, if `Wait(5ms)` comes back from the system after 2 ms, it is answered `TimedOut` today, whereas the loop finds 3 ms left and waits again.

The obvious way to track the time is a deadline, `steady_clock::now() + timeout`, but that overflows for `milliseconds::max()`, because the clock counts in finer units than milliseconds. I therefore keep the start time and the time-out in a small `TimeLimit` class and compute the elapsed time on each request. It compares before it subtracts, so a negative time-out simply leaves zero and behaves like a poll, as the lower bound of the clamp makes it do today. The elapsed time is rounded down to whole milliseconds, so a millisecond that is only partly over still counts as left. That way no round is started with zero while time remains, and the loop does not spin.

For errors, I allow three attempts per call with a pause of up to 10 ms in between. Suppose the first `WaitForSingleObject` fails with `ERROR_NOT_ENOUGH_MEMORY` and the next would succeed. Today the caller gets `Failed` and that code at once, although the process may be running normally. With the retry, the second call gives the real answer. This matters to the application monitor, which switches on the result of a survival wait after starting a program and would probably treat `Failed` as not knowing whether the program survived.

The pause must not make a short wait long, so it goes through the same `WaitMilliseconds` helper as the rounds and is limited by the time left. For `Wait(0ms)` that gives `Sleep(0)`, and the three attempts follow each other almost immediately. For a longer time-out, an error that persists costs two pauses, about 20 ms, before `Failed` is returned. The failure code has to be read before `Sleep` is called, since another system call may overwrite the last error. I considered excluding codes such as `ERROR_ACCESS_DENIED` from the retry because they will not go away, but the contract makes no such distinction and the cost is small.

Attempts are counted over the whole call, and a round that merely times out does not restore them. That keeps the number of failures in one call bounded even if errors and time-outs alternate. The case without a handle remains outside the loop: `failure` starts as `ERROR_INVALID_HANDLE`, and an empty `ProcessHandle` still gets `Failed` immediately, with no pause. `*error` is still written only when the result is `Failed`.

`WaitMilliseconds` now takes its upper bound as an argument, because a round and a pause need different ones. The comment that excuses the clamp goes, as its claim is no longer relied on, and the reason for avoiding `INFINITE` moves to the constant that holds the longest round. I use `std::clamp` for both bounds, which the helper already does, so `std::min` and a possible clash with the macros of `<windows.h>` do not come into it.

A test should measure a timed-out wait on a sleeping child with `steady_clock` and require at least the requested time, preferably with several short time-outs. Another should pass `milliseconds::max()` for a child that ends soon and expect `Ended`, which guards the overflow. A third can wrap a handle opened without the `SYNCHRONIZE` right and expect `Failed` with `ERROR_ACCESS_DENIED`, so that the original code survives the pauses. The second round of a wait beyond 49.7 days cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/utf16.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using WaitResult = ProcessHandle::WaitResult;
+
+// The longest single wait, in milliseconds: INFINITE itself would mean no
+// limit. A longer time-out takes several rounds.
+constexpr DWORD kLongestRound = INFINITE - 1;
+
+// How often one call tries a wait that fails before it reports the failure,
+// and the longest pause between two tries, in milliseconds.
+constexpr int kWaitAttempts = 3;
+constexpr DWORD kRetryPause = 10;
 
 // The program as CreateProcessW reads it from a line with no application
 // name: between double quotes when the line starts with one (to the end when
@@ -23,9 +33,29 @@
     return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
-DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
-    // INFINITE itself would mean no limit; anything that long is one in practice.
-    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+// A time-out that runs from its construction. It keeps the start and not the
+// end, which a very long time-out would push past the clock's range.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of it, never below zero. The time passed is rounded down,
+    // so that zero means that the whole time-out is over.
+    std::chrono::milliseconds Left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return passed < m_timeout ? m_timeout - passed : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The time as the system takes it, cut to the longest one given.
+DWORD WaitMilliseconds(std::chrono::milliseconds time, DWORD longest) {
+    return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, longest));
 }
 
 }  // namespace
@@ -45,13 +75,25 @@
 ProcessHandle::WaitResult ProcessHandle::Wait(std::chrono::milliseconds timeout, int* error) const {
     int failure = ERROR_INVALID_HANDLE;
     if (m_process.IsValid()) {
-        switch (::WaitForSingleObject(m_process.Get(), WaitMilliseconds(timeout))) {
-            case WAIT_OBJECT_0:
-                return WaitResult::Ended;
-            case WAIT_TIMEOUT:
-                return WaitResult::TimedOut;
-            default:
-                failure = static_cast<int>(::GetLastError());
+        const TimeLimit limit(timeout);
+        int attemptsLeft = kWaitAttempts;
+        while (attemptsLeft > 0) {
+            switch (::WaitForSingleObject(m_process.Get(),
+                                          WaitMilliseconds(limit.Left(), kLongestRound))) {
+                case WAIT_OBJECT_0:
+                    return WaitResult::Ended;
+                case WAIT_TIMEOUT:
+                    // The round may be shorter than the time-out, or end a
+                    // little early by the system clock's resolution.
+                    if (limit.Left() == std::chrono::milliseconds::zero()) {
+                        return WaitResult::TimedOut;
+                    }
+                    break;
+                default:
+                    failure = static_cast<int>(::GetLastError());
+                    --attemptsLeft;
+                    if (attemptsLeft > 0) ::Sleep(WaitMilliseconds(limit.Left(), kRetryPause));
+            }
         }
     }
     if (error != nullptr) *error = failure;
